Simplify how `QzAudioFile` loads a WAVE file. After the file is open, `Open` mixes finding the chunks, allocating the format block and reading it with three copies of the same cleanup. It also tests the format size twice to let an empty format chunk through. The test for a complete read is spelled out in both `Open` and `ReadData`, and `Validate` keeps a size variable it hardly needs. This makes it hard to see which state a failure reports. Results, reported states and cleanup must stay as they are for callers.

Once the descriptor is known to be a regular file, `Open` still has three things to do: find the layout, allocate a block for the format chunk, and fill that block. Each can fail, and each failure has its own `Close(); return 0;`. The reason for the failure is handled less evenly. `kNotWave` is assigned before the layout is read, `kNoMemory` replaces it inside the allocation branch, and the failed format read assigns nothing because it relies on the `kNotWave` set much earlier.

That last dependency is what I want to remove. To know what a short format read reports, a reader has to go back past the allocation branch and check that nothing has changed `m_state` on the way. Anyone who inserts another stage between the two has to keep the same thing in mind. The behaviour is correct today, but the code does not state it where the failure happens.

The empty format chunk adds to the clutter. With `layout.formatSize` equal to 0, the allocation gives null, so the null check needs `&& layout.formatSize` and a two-line comment to explain it. The read then needs the same size test again. Both conditions exist for one case, and that case can be settled once, before any allocation.

I plan to move the three steps into a file-local function, `LoadFormat`, that returns a `QzAudioFile::State`. It returns `kNotWave` for a bad layout, `kReady` at once for an empty format chunk, `kNoMemory` for a null block, and `kReady` or `kNotWave` depending on the read. `Open` stores the answer in `m_state` and has a single cleanup branch for anything other than `kReady`. The separate `m_state = kReady` near the end then has no purpose, because the loading step has already supplied that value.

I considered a scope guard that calls `Close` unless it is dismissed. It would remove the repeated cleanup, but `m_state` would still be assigned in one place and relied on in another, and the double size test would remain. A private member function is the other obvious choice, but it would need a declaration in the header for something no caller uses. A function in an unnamed namespace keeps the change in this file, and the `State` values are public, so it can name them.

Ownership needs care on the failed read. `LoadFormat` writes the block to `*format` before it reads, and `Open` passes `&m_format`, so a block that could not be filled already belongs to the object when `Open` calls `Close`. The function therefore needs no free of its own, and I say so in its comment. For an empty format chunk it leaves `*format` untouched, which relies on `m_format` being null at that point. `Close` at the start of `Open` probably guarantees that, and it is worth confirming.

The other repeated logic is the comparison of a `ReadAt` result with the requested size cast to `int64_t`. `Open` uses it with `!=` for the format and `ReadData` uses it with `==` for the samples. A small `ReadExactly` gives that rule one home, along with the remark that a short read is a failure. `ReadData` keeps its guard for a closed file, empty data or a null buffer, still reads at `m_dataOffset`, and still returns 1 or 0.

Take a format chunk of 16 bytes where `ReadAt` delivers only 10, perhaps because the file shrinks after its layout is read. Today 10 differs from 16, so `Open` closes and returns 0 with `m_state` still `kNotWave` from earlier. With the new code `ReadExactly` is false, `LoadFormat` returns `kNotWave`, and `Open` closes and returns 0 with that state. If the allocation of those 16 bytes fails instead, both forms report `kNoMemory`.

Now take a format size of 0 in a layout that is otherwise accepted. Today the null block passes because the size is 0, the read is skipped, and `Open` ends at `kReady` with a null format address and a format size of 0. In the new code `LoadFormat` returns `kReady` before allocating, and `Open` goes on to store the same size, data offset and data size and to fill the same output arguments.

`Validate` has a smaller version of the same clutter. Its local `size` is there to request the block and is then passed to `FreeLockedGlobal`, which zeroes it although nobody reads it afterwards. That function already accepts a null size pointer, so the local can go. A missing block still gives `kNoMemory` and a result of 0 without calling `ReadData`, and the slide show's decision based on that result is unaffected. A sample read that fails still leaves the state as `Open` set it; changing that would be a different task.

The comment at the top says the state is set ahead of each stage, which stops being true once `LoadFormat` returns it, so I reword that sentence. The existing tests cover opening, reading and validating, and they should pass unchanged. The cases most worth pinning down are a file that is not a WAVE, which must return 0 with `kNotWave`, and an empty format chunk followed by real data, which must keep its present outcome. The allocation failure and the short format read are hard to provoke through a real file, so there I rely on each return stating its own reason.

@@ -2,8 +2,7 @@
  * Opens a WAVE file, keeps its format chunk in memory and remembers where the sample data lies, so
  * that the data can be read later in one piece. Open must succeed before ReadData has anything to
  * read, and Close returns the object to its empty condition; Validate runs the whole sequence on a
- * path. The state is set ahead of each stage of Open, so a failure reports the stage it happened
- * in.
+ * path. Each stage of Open settles the state, so a failure reports the stage it happened in.
  */
 #include "media/sound/QzAudioFile.h"
 
@@ -24,6 +23,29 @@
     if (size) *size = 0;
 }
 
+namespace {
+
+// True when exactly size bytes arrive from offset; a short read counts as a failure.
+bool ReadExactly(QzMovieByteSource& source, uint64_t offset, void* buffer, uint32_t size) {
+    return source.ReadAt(offset, buffer, size) == int64_t(size);
+}
+
+// Finds the chunks of the file and reads the format chunk into a block of its own; answers the
+// state that Open reports. A block stored in *format is the caller's to free, even when the read
+// into it failed.
+QzAudioFile::State LoadFormat(QzMovieByteSource& source, QzWaveLayout* layout, void** format) {
+    if (ReadQzWaveLayout(source, layout) != kQzWaveOk) return QzAudioFile::kNotWave;
+    // An empty format chunk needs no block, so *format stays as it is.
+    if (layout->formatSize == 0) return QzAudioFile::kReady;
+    *format = AllocLockedGlobal(layout->formatSize);
+    if (!*format) return QzAudioFile::kNoMemory;
+    return ReadExactly(source, layout->formatOffset, *format, layout->formatSize)
+               ? QzAudioFile::kReady
+               : QzAudioFile::kNotWave;
+}
+
+}  // namespace
+
 QzAudioFile::~QzAudioFile() { Close(); }
 
 int QzAudioFile::Open(const char* path, uint32_t* formatSize, const void** format,
@@ -41,30 +63,16 @@
         Close();
         return 0;
     }
-    m_state = kNotWave;
     QzMovieFdSource source(m_fd);
     QzWaveLayout layout;
-    if (ReadQzWaveLayout(source, &layout) != kQzWaveOk) {
-        Close();
-        return 0;
-    }
-    m_format = AllocLockedGlobal(layout.formatSize);
-    // A null block is a failure only when there was something to allocate; a format size of 0
-    // gives null as well.
-    if (!m_format && layout.formatSize) {
-        m_state = kNoMemory;
+    m_state = LoadFormat(source, &layout, &m_format);
+    if (m_state != kReady) {
         Close();
         return 0;
     }
     m_formatSize = layout.formatSize;
-    if (layout.formatSize && source.ReadAt(layout.formatOffset, m_format, layout.formatSize) !=
-                                 int64_t(layout.formatSize)) {
-        Close();
-        return 0;
-    }
     m_dataOffset = layout.dataOffset;
     m_dataSize = layout.dataSize;
-    m_state = kReady;
     if (formatSize) *formatSize = uint32_t(m_formatSize);
     if (format) *format = m_format;
     if (dataSize) *dataSize = m_dataSize;
@@ -74,8 +82,8 @@
 int QzAudioFile::ReadData(void* buffer) {
     if (m_fd < 0 || m_dataSize == 0 || !buffer) return 0;
     QzMovieFdSource source(m_fd);
-    // Reads at the stored offset, so the call can be repeated; a short read counts as a failure.
-    return source.ReadAt(m_dataOffset, buffer, m_dataSize) == int64_t(m_dataSize) ? 1 : 0;
+    // Reads at the stored offset, so the call can be repeated.
+    return ReadExactly(source, m_dataOffset, buffer, m_dataSize) ? 1 : 0;
 }
 
 void QzAudioFile::Close() {
@@ -89,15 +97,10 @@
 
 int QzAudioFile::Validate(const char* path) {
     if (!Open(path, nullptr, nullptr, nullptr)) return 0;
-    size_t size = m_dataSize;
-    void* block = AllocLockedGlobal(size);
-    int ok = 0;
-    if (block) {
-        ok = ReadData(block);
-    } else {
-        m_state = kNoMemory;
-    }
-    FreeLockedGlobal(block, &size);
+    void* block = AllocLockedGlobal(m_dataSize);
+    if (!block) m_state = kNoMemory;
+    const int ok = block ? ReadData(block) : 0;
+    FreeLockedGlobal(block, nullptr);
     Close();
     return ok;
 }
